When a test that writes real save files fails, its temporary directory is deleted before anyone can look at what was written. Let a developer set the environment variable VARNHOL_KEEP_TEST_DIRECTORIES so that a test's temporary directory stays on disk, permissions untouched, and its path is printed to stderr. With the variable unset, empty or 0, clean-up must work as it does today.

The destructor of TemporaryDirectory adds owner_all to path_ and then calls remove_all on it, without any condition. That is right for a normal run, but it also destroys the evidence when a test about save files goes wrong. By the time the failure is read, the CIVIL files that the test wrote are gone. The only way to see them today is to stop in a debugger before the scope ends or to change the support code for a while.

I want a switch that works without recompiling, so an environment variable fits better than a constructor argument. An argument would also have to be added to the class declaration and passed by the test under suspicion. Keeping the directory only on failure would be nicer, but this class does not know the result of a test. std::uncaught_exceptions would only notice failures that unwind the stack, and an assertion that merely records a failure would slip past it. So the variable keeps the directories of the whole run, and the developer probably combines it with running a single test.

The check belongs at the top of the destructor, before the permissions call. A test may have taken write permission away on purpose, and then the mode is part of what needs inspecting. The generated name is random, so keeping the directory is of little use unless the path is reported. I print it with std::fprintf because that does not throw, which matters in a destructor, and stderr keeps it apart from ordinary output. If a test has already deleted its own directory, a line saying that it was kept would be false, so I also ask file_exists. In that case the usual clean-up runs, and it ignores its errors.

Take a directory /tmp/varnhol-test-123456789 that holds CIVIL1.SVE and has mode 0555. Under the present lines it gets its owner permissions back and is removed, whatever the environment says. With the variable set to 1 it stays at 0555 with the file inside, and stderr shows "kept test directory /tmp/varnhol-test-123456789". With the variable unset, empty or set to 0 it is removed as before. I treat 0 as off because someone who writes =0 surely does not mean on.

FullFileSystem holds a TemporaryDirectory as a member and unmounts its tmpfs when it goes, so what is kept there is probably just an empty mount point. That is acceptable, because leaving a mount behind would be worse. A test should set the variable to 1, let a TemporaryDirectory go out of scope, check with file_exists that its path is still there, and then delete it by hand. It should repeat this with 0 and with the variable unset and expect the path to be gone. It must restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,11 +3,17 @@
  * and manages throwaway directories on the real file system. Both pictures go through lines_of,
  * which walks the cells and trims each row; they differ only in the text they append for a cell
  * and the blank they trim.
+ *
+ * To look at the files a test wrote, run it with VARNHOL_KEEP_TEST_DIRECTORIES=1: its temporary
+ * directories then stay on disk, and their paths are printed to stderr.
  */
 #include "test_support.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "screen/code_page_437.hpp"
@@ -46,6 +52,15 @@
     if (row < screen_rows) out += '\n';
   }
   return out;
+}
+
+// Whether the environment asks for temporary directories to stay. An empty value and 0 count as
+// unset, so the variable can be switched off for one run without being removed.
+bool keeps_directories() {
+  const char* const value = std::getenv("VARNHOL_KEEP_TEST_DIRECTORIES");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
 }
 
 }  // namespace
@@ -90,6 +105,13 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+  // A test may have removed the directory itself; then there is nothing to keep or to report.
+  if (keeps_directories() && file_exists(path_)) {
+    // The permissions stay as the test left them, since they may be what is looked at. fprintf
+    // does not throw, as a destructor needs.
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Tests may leave directories without write permission behind.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
